When a speed box refuses a long text, the message quotes its first 24 characters and "…". Combining accents, kana voicing marks and variation selectors are counted as characters of their own. A text in decomposed form is therefore shortened too early, and the cut can strip the mark from the last quoted letter, so the player sees something they did not type.

Such a mark should count together with the character it belongs to. A long pile of marks must still not make the message arbitrarily large, and texts without these marks must be quoted exactly as now.

SpeedTextInMessage walks over the bytes of the text and increments characters for each byte that StartsCharacter accepts. StartsCharacter only excludes UTF-8 continuation bytes, so what is really counted is code points. When the count exceeds kQuotedCharacters, which is 24, the function returns everything before the current byte plus "…".

For precomposed text a code point and a visible character are the same thing. They differ as soon as a letter is followed by a combining mark, because the mark has a lead byte of its own and therefore counts. This matters here because the speed boxes hold free text, which can be Japanese: a voiced kana may arrive as the base kana followed by U+3099, for example after pasting from a source that stores decomposed text.

Two inputs show the effect. Take 23 times "a", then "e" and U+0301: 24 visible characters, but 25 code points. Today the mark is the 25th, so the quote is the 23 letters, a bare "e" and "…", which loses the accent and claims that more text follows. With the change the mark belongs to the "e", the count stays at 24, and the whole text is returned. Similarly, 24 kana that each carry U+3099 make 48 code points. Today the quote stops after 12 of them, while afterwards all 24 appear without an ellipsis.

To recognise a mark I need its code point, not just its lead byte. I add CodePointAt, which derives the number of following bytes from the lead byte and assembles the value. For U+0301 the bytes are CC 81: the lead byte contributes 0x0C, shifted left by six bits to 0x300, and the second byte contributes 1. If the text ends inside a sequence, or a new code point starts too soon, the function returns 0. That value is no mark, so a broken sequence still counts as a character, as it does now, and no byte past the end is read.

IsMark then looks the code point up in a short table of ranges: the combining accent blocks, the marks for symbols, the two kana voicing marks, the half marks and both groups of variation selectors. I considered full grapheme segmentation, but that needs large Unicode tables or a library, and the header promises standard C++ only. Moving the cut into the window with Qt's text facilities is no better, because the GameError message is built here and would then disagree with the window's translation. A small table suits the purpose, and another range can be added as one line.

Simply ignoring marks would introduce a new problem. The 24-character limit exists so that the message box stays the size of a message, and a single letter followed by thousands of accents would then be one character and be quoted in full. So I allow at most four marks per character, in kMarksPerCharacter. A fifth mark counts as a character of its own and may carry four more. The quote is therefore limited to 120 code points in valid UTF-8. For "a" followed by 200 times U+0301, today's quote holds the letter and 23 marks, and the new one holds the letter and 119 marks, each with "…" at the end. That is longer than before, but still bounded, and four marks are ample for ordinary writing.

A mark at the very beginning has no character to belong to. The condition characters > 0 makes it count as the first character, which is also how it counts now. The cut itself always falls on the start of a code point that is counted as a new character, so it can no longer fall between a letter and one of its first four marks.

StartsCharacter needs a new name, because its claim that every byte except a continuation byte begins a character no longer matches how the quote counts. I call it StartsCodePoint and correct its comment. It sits in the unnamed namespace, so the rename cannot reach another file.

The public signatures stay as they are, and the header's wording, the first 24 characters and "…", still holds with a better notion of a character. Reject inserts the result of SpeedTextInMessage into its message, and the window uses the same function for its translated text, so both get the improved quote together. Which texts count as a number does not change, since only the quoting is involved.

Tests should pin down the two examples above, with the expected strings written as explicit bytes or escapes so that an editor cannot normalise them. I would add a 25th kana with its voicing mark and expect the first 24 complete pairs plus "…". A leading mark, a truncated sequence at the end and the pile of 200 accents cover the remaining branches. Plain texts of 24 and 25 characters, in ASCII and in precomposed Japanese, should confirm that nothing moves for text without marks.

@@ -15,20 +15,62 @@
 // there so that a long run of digits cannot overflow.
 constexpr std::int32_t kCountLimit = 100000;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The marks that belong to the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsMark(char32_t codePoint) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A text longer than this, in characters, is quoted by its beginning, so that
 // the message box stays the size of a message.
 constexpr std::size_t kQuotedCharacters = 24;
+// A character is counted together with up to this many marks on it; a further
+// mark counts as a character, so that a pile of marks cannot grow the message.
+constexpr std::size_t kMarksPerCharacter = 4;
 
-bool StartsCharacter(char c) {
-  // UTF-8: every byte but the continuation bytes 10xxxxxx begins a character.
+bool StartsCodePoint(char c) {
+  // UTF-8: every byte but the continuation bytes 10xxxxxx begins a code point.
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point that starts at `at`, or 0, which is no mark, where its bytes
+// break off too soon.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t codePoint = lead & (following == 0 ? 0x7Fu : 0x3Fu >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size() || StartsCodePoint(text[at + i])) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return codePoint;
 }
 
 [[noreturn]] void Reject(std::string_view text, std::string_view boxName) {
@@ -43,8 +85,17 @@
 
 std::string SpeedTextInMessage(std::string_view text) {
   std::size_t characters = 0;
+  std::size_t marks = 0;  // on the latest character
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (StartsCharacter(text[at]) && ++characters > kQuotedCharacters) {
+    if (!StartsCodePoint(text[at])) {
+      continue;
+    }
+    if (characters > 0 && marks < kMarksPerCharacter && IsMark(CodePointAt(text, at))) {
+      ++marks;
+      continue;
+    }
+    marks = 0;
+    if (++characters > kQuotedCharacters) {
       return std::string(text.substr(0, at)) + "…";
     }
   }
